The addition fuzz target picks the starting folder from the input's size. An odd-sized message is only ever added where no folder exists, and an even-sized one meets a single fixed folder. A fault that needs a certain message together with a certain folder ending therefore stays hidden unless the length happens to fit. Each input should be checked against the whole set of starting states: no folder, the existing folder endings and the file that is no mail folder. When a property fails, the report should say which starting folder it failed on. Existing corpus files must keep their meaning.

The target treats the whole input as the message file, so it has no spare byte from which to choose a folder. It uses the length instead. `folder_exists` is `size % 2 == 0`, and when that holds, `before` is `existing_folders[size / 2 % std::size(existing_folders)]`. The content of the message and the state of the folder are thereby tied together, although the rule under test treats them as independent.

The effect is easy to see with a small plain message: `From: A`, `Subject: B`, an empty line and `hi`, all ending in LF. That is 8 + 11 + 1 + 3 = 23 bytes. The size is odd, so today this message is only added where no folder exists. The line ends that go between an old folder and a new message are never exercised by it.

If one byte is added at the end, the size is 24, and 24 / 2 % 7 is 5. The message now meets the folder that ends in a lone CR, and that one only. To try the same message against the folder ending in LF, the fuzzer has to reach a length whose half leaves remainder 2. It can get there, but coverage feedback gives it little reason to do so, because neither the message nor the folder code looks new on its own.

There is waste as well. Sizes whose half leaves remainder 1 get the PNG bytes, and there the addition is refused whatever the message says. An interesting message of such a length tells us nothing about how messages are judged.

The obvious alternative is to take the folder choice from the first byte of the input. I reject it because it changes what an input means: every saved corpus file is a plain message file today, and its first byte would become a selector. It would also still try only one folder per input. Another option is to hash the content and choose by that, which keeps the corpus valid but leaves the pairing just as arbitrary.

So I run each input against all starting states. There are eight: the seven byte strings in the present table, and the absence of a folder, which becomes an ordinary row. A `starting_folder` has a `name`, an `exists` flag and `bytes`. The flag is needed because a missing folder and an empty one both have empty bytes, yet a refused message must leave the first one missing and the second one in place. The check on `scratch_entries()` makes exactly that distinction, so it now reads `start.exists`.

The cost is eight command runs per input in place of one, so fewer inputs are tried per second. I accept that, because the runs are in-process on small files, and each input now says something about each folder ending. The work that does not depend on the folder stays outside the loop: writing the message file, comparing the scanner's lines with the model's, and collecting `lines` and `kinds`. These happen once per input and are passed to `check_addition`.

The expectations themselves do not need to change. They are stated in terms of `before`, `ends`, `lines` and `kinds`, and none of the lines I touch uses the size for anything but the message's length and the choice of folder. A combination that is new for a given message is therefore judged by the same rule that already applies to another message of a fitting length. I expect no new failures from a correct tool, and a failure that does appear would be a real disagreement with the stated rule.

Isolation between the runs matters more now, since a folder grown by one run must not be the start of the next. `check_addition` begins with `remove_all_but({message_file})` and then writes the starting folder if there should be one. Keeping the message file across runs is safe because each run ends by checking that the file still holds the bytes of `message`. The full clean-up with `remove_all_but({})` remains at the start of each input.

With eight runs per input, a bare property text is no longer enough to diagnose a failure, because the saved input does not say which folder was in use. `expect` takes only a condition and a text, and its declaration belongs to the shared support header, which I want to leave alone. Inside `check_addition` I define a local `expect` that puts the folder's name in front of the property and hands the result to `quorlin_fuzz::expect`. It builds the string only when the condition is false, so the passing path stays cheap. The checks keep their form, and a report reads, for example, "folder ending in a lone CR: the message file is only read".

For the 23-byte message, the new code starts from all eight states. Where no folder exists, or the folder is empty or ends with an empty line, `separating_line_ends` gives nothing. After the folder ending in LF it gives one LF, after the one ending in CR LF one CR LF, and after the one with no line end two LFs. The folder with the lone CR gets two CR LFs, since its last line has no line end and its last real line end is CR LF. The PNG file has to be refused with status 1 and no output, and stay as it was.

A refused message gains just as much. The input `hello` has 5 bytes, so at present it shows only that no folder is created. Under the new loop the same five bytes must also leave each existing folder byte for byte as it was, with `not_found` printed for all states except the PNG file, where the output must be empty. The empty input, which today always meets the folder ending with an empty line, is now also tried with no folder and with an empty one.

Two comments have to follow the code. The opening one describes odd-sized and even-sized inputs, which stops being true, and the one above the table has to mention the missing folder. I open a second unnamed namespace for `check_addition` beside the entry points, so that the checks stay where they are and remain easy to compare with the rule. Replaying a short odd-sized plain message and a short refused one, such as the two above, is a good way to pin this down, since between them they go through both outcomes from each starting state except the PNG file, where both are refused.

@@ -5,8 +5,9 @@
 // begins a text line with "From " quoted; failing that, a file that holds a
 // separator line followed by a sender and a subject header line is appended
 // whole after the two line ends; any other is refused with the folder as it
-// was, and no folder is left where there was none. Odd-sized inputs start without a folder, which
-// the command creates; even-sized ones start with a folder whose ending varies with the size.
+// was, and no folder is left where there was none. Every input goes through
+// once for each starting folder: none, which the command creates, folders
+// that differ in how they end, and a file that is no mail folder.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,16 +23,29 @@
 using quorlin_test::folder_line;
 using quorlin_test::line_kind;
 
-// Folders ending in LF, in CR LF, in no line end, in a lone CR, an empty
-// one, one ending with an empty line, and a file that is no mail folder.
-constexpr std::string_view existing_folders[] = {
-    "From a@example.org Mon Mar 15 09:15:02 2004\nFrom: A\nSubject: one\n\nbody\n\n",
-    "\x89PNG\r\n\x1a\n",
-    "From a@example.org Mon Mar 15 09:15:02 2004\nFrom: A\nSubject: one\n\nbody\n",
-    "From a@example.org Mon Mar 15 09:15:02 2004\r\nFrom: A\r\nSubject: one\r\n\r\nbody\r\n",
-    "From a@example.org Mon Mar 15 09:15:02 2004\nFrom: A\nSubject: one\n\nbody",
-    "From a@example.org Mon Mar 15 09:15:02 2004\r\nFrom: A\r\nSubject: one\r\n\r\nbody\r",
-    "",
+// What stands in the folder's place before an addition.
+struct starting_folder {
+    const char* name;  // leads the report of a property that does not hold
+    bool exists;
+    std::string_view bytes;
+};
+// No folder at all, folders ending in LF, in CR LF, in no line end, in a
+// lone CR, an empty one, one ending with an empty line, and a file that is
+// no mail folder.
+constexpr starting_folder starting_folders[] = {
+    {"no folder", false, ""},
+    {"folder ending with an empty line", true,
+     "From a@example.org Mon Mar 15 09:15:02 2004\nFrom: A\nSubject: one\n\nbody\n\n"},
+    {"file that is no mail folder", true, "\x89PNG\r\n\x1a\n"},
+    {"folder ending in LF", true,
+     "From a@example.org Mon Mar 15 09:15:02 2004\nFrom: A\nSubject: one\n\nbody\n"},
+    {"folder ending in CR LF", true,
+     "From a@example.org Mon Mar 15 09:15:02 2004\r\nFrom: A\r\nSubject: one\r\n\r\nbody\r\n"},
+    {"folder ending in no line end", true,
+     "From a@example.org Mon Mar 15 09:15:02 2004\nFrom: A\nSubject: one\n\nbody"},
+    {"folder ending in a lone CR", true,
+     "From a@example.org Mon Mar 15 09:15:02 2004\r\nFrom: A\r\nSubject: one\r\n\r\nbody\r"},
+    {"empty folder", true, ""},
 };
 constexpr std::string_view not_found = "Email in file not found";
 
@@ -76,27 +90,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view message(reinterpret_cast<const char*>(data), size);
-    remove_all_but({});
-    bool folder_exists = size % 2 == 0;
-    std::string_view before;
-    if (folder_exists) {
-        before = existing_folders[size / 2 % std::size(existing_folders)];
+namespace {
+
+// Adds the message file to one starting folder and checks what came of it;
+// `lines` are the message's lines and `kinds` what each of them is.
+void check_addition(const starting_folder& start, std::string_view message,
+                    const std::vector<folder_line>& lines, const std::vector<line_kind>& kinds) {
+    // A property that does not hold is reported with its starting folder.
+    auto expect = [&start](bool holds, const char* property) {
+        if (!holds) {
+            quorlin_fuzz::expect(false, (std::string(start.name) + ": " + property).c_str());
+        }
+    };
+    std::string_view before = start.bytes;
+    remove_all_but({message_file});
+    if (start.exists) {
         put_file(folder_file, before);
     }
-    put_file(message_file, message);
-    // The scanner must cut the message as the model does; the rest goes by
-    // the model's lines.
-    scan_lines(message_file, message);
-    std::vector<folder_line> lines = quorlin_test::folder_lines(message);
     captured_run a = run_captured({"a", folder_file, message_file});
     std::string after = get_file(folder_file);
     std::vector<std::string> both = {folder_file, message_file};
-    std::vector<line_kind> kinds;
-    for (const folder_line& line : lines) {
-        kinds.push_back(line.kind);
-    }
     std::string ends = quorlin_test::separating_line_ends(before, "\n");
     if (before.starts_with("\x89PNG")) {
         expect(a.status == 1 && a.out.empty(),
@@ -128,9 +141,28 @@
     } else {
         expect(a.status == 1 && a.out == not_found, "anything else is refused");
         expect(after == before, "a refused message leaves the folder as it was");
-        expect(scratch_entries() == (folder_exists ? both : std::vector<std::string>{message_file}),
+        expect(scratch_entries() == (start.exists ? both : std::vector<std::string>{message_file}),
                "a refused message leaves no folder where there was none");
     }
     expect(get_file(message_file) == message, "the message file is only read");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view message(reinterpret_cast<const char*>(data), size);
+    remove_all_but({});
+    put_file(message_file, message);
+    // The scanner must cut the message as the model does; the rest goes by
+    // the model's lines.
+    scan_lines(message_file, message);
+    std::vector<folder_line> lines = quorlin_test::folder_lines(message);
+    std::vector<line_kind> kinds;
+    for (const folder_line& line : lines) {
+        kinds.push_back(line.kind);
+    }
+    for (const starting_folder& start : starting_folders) {
+        check_addition(start, message, lines, kinds);
+    }
     return 0;
 }
